Expand does not treat the roots of network and device paths reliably. "\\srv\share" and "\\.\COM1" come back with a backslash the caller never wrote, and "\\srv\" comes back with two. A doubled separator after the server name, or the long form "\\?\UNC\srv\share", lets ".." climb out of the share.

Such roots should come back with exactly the separators they need: doubled ones collapsed, a final backslash only where the input has one, and ".." stopping at the share in both spellings. A wrong root silently names a different place. Results for drive-letter paths must stay as they are.

The weak point is SplitRoot, which decides how much of a full path is root and therefore out of reach for "..". For a path that starts with two backslashes it searches for the next backslash from index 2, then for one more after that, and calls everything up to there the root. That rule assumes exactly one spelling, "\\server\share\rest" with single separators, and it gives wrong answers as soon as the text deviates from it.

The first deviation is a path that ends inside its root. When the second search finds nothing, root becomes full plus a backslash. So "\\srv\share" turns into "\\srv\share\", and "\\srv\", which already ends in a separator, turns into "\\srv\\". The header promises that a trailing backslash is kept, which is not the same as adding one. For "\\.\COM1" the addition matters more, because "\\.\COM1\" is no longer the plain name of the device.

The second deviation is a doubled separator between server and share. In "\\srv\\share\..\x" the first search stops at index 5 and the second at index 6, directly beside it. The root is then "\\srv\\" and the rest is "share\..\x". The ".." removes share, and the result is "\\srv\\x". That is wrong twice over: the doubled separator survives although the header says such separators collapse, and x now stands where the share name belongs.

The third is the long form of a share. For "\\?\UNC\srv\share\..\x" the two searches stop after the question mark and after UNC, so the root is only "\\?\UNC\" and both srv and share count as ordinary folders. The ".." takes share away and the result is "\\?\UNC\srv\x". The short form "\\srv\share\..\x" correctly gives "\\srv\share\x", so two spellings of one location disagree.

All three come from counting backslashes instead of names. I want SplitRoot to know how long the fixed prefix is and how many names after it belong to the root. For "\\server\share" that is a prefix of 2 characters and two names. For "\\.\" and "\\?\" it is a prefix of 4 characters and one name, such as COM1 or C:. For the UNC form it is a prefix of 8 characters and two names. A small struct, RootShape, carries the pair, and DescribeRoot picks it.

With the shape known, SplitRoot copies the prefix and then takes one name at a time, adding a separator only if the input has one at that position. For "\\srv\\share\..\x" it takes srv and one backslash, skips the surplus backslash, and takes share and one backslash. The root is "\\srv\share\", the rest is "..\x", and the result is "\\srv\share\x". For "\\srv\share" the text ends after share, so nothing is appended and the output equals the input.

I considered patching the existing searches instead: skip a run of backslashes after the first hit, test for a final separator before appending, and add a special case for UNC. That would leave three conditions entangled in index arithmetic, and the UNC case would still need a second pair of searches with a different start. Collapsing all doubled separators before splitting is no better, because the two leading backslashes would need an exemption and the added trailing backslash would remain.

Taking a name needs a helper that skips leading separators and returns the text up to the next one. The loop in Expand that cuts rest into parts already does nearly the same by hand, so I let it use the same NextComponent. Root and rest then follow one splitting rule. The loop keeps its decisions: ".." pops if there is something to pop, "." and empty text are dropped, and anything else is pushed. Each call moves pos forward or to the end of the text, so the loop terminates.

The parts can become std::string_view, since they point into rest, a local string that is not modified while they are in use. Appending a view to out works as appending a string does. In SplitRoot I step past the separator after adding it to root, so rest starts after it, as today. That matters because trailing is computed from the last character of rest, and I do not want "\\srv\share\" to start producing a rest that consists of a backslash.

UNC should be recognised in any letter case, since Windows does not distinguish it there. cp1252::ToUpper is the folding this code already depends on, but its include stands halfway down, between two blocks of the same namespace. I move the include to the top. After that nothing separates the two blocks, so I join them instead of leaving a pointless close and reopen. This changes no name that others link against.

Some edge cases need a decision. A bare "\\" stays "\\", and "\\?\" stays "\\?\", because no names follow and so nothing is appended. "\\?\C:\a\..\b" gives "\\?\C:\b" before and after. Names inside the root are copied as written, so I do not interpret a ".." that stands in the place of a server or share. Drive paths skip the whole branch: the two lines that build "C:\" and its rest remain untouched.

Callers do notice one difference: a share or device without a final backslash no longer gains one. In host_posix.cpp the expanded path is rejected if it has no drive letter, and a path beginning with two backslashes has none either way, so that check is unaffected. The current folder still gets a backslash appended when it lacks one, so joining a relative path to it works as before. Any other code that glues a file name directly onto an expanded share root still has to be checked, though the same code would probably already fail for an ordinary folder.

Tests should pin each root shape next to the existing "\\srv\share\x\..\y" case. I would add "\\srv\share" and "\\.\COM1" returning unchanged, "\\srv\" returning with one final backslash, and "\\srv\\share\..\x" giving "\\srv\share\x". The long form deserves two cases, "\\?\UNC\srv\share\..\x" and the same with a lower-case unc, both keeping the share and the prefix as written. One case with forward slashes, "//srv/share", confirms that the conversion happens before the root is examined.

@@ -1,6 +1,8 @@
 #include "platform/winpath.h"
 
 #include <vector>
+
+#include "platform/cp1252.h"
 
 namespace fk::winpath {
 
@@ -19,18 +21,53 @@
   return out;
 }
 
-// Splits "\\server\share\rest" or "C:\rest" into root and rest.
+// True for network and device paths: "\\server\share", "\\.\COM1", "\\?\C:".
+bool HasDoubleBackslash(std::string_view path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The next name in text at or after pos, skipping the separators before it;
+// pos moves to the end of the name. Empty when only separators are left.
+std::string_view NextComponent(std::string_view text, std::size_t& pos) {
+  const std::size_t start = text.find_first_not_of('\\', pos);
+  if (start == std::string_view::npos) {
+    pos = text.size();
+    return {};
+  }
+  pos = text.find('\\', start);
+  if (pos == std::string_view::npos) pos = text.size();
+  return text.substr(start, pos - start);
+}
+
+// The root of a network or device path: the length of its fixed prefix and
+// the number of names after the prefix that ".." must not remove.
+struct RootShape {
+  std::size_t prefix;
+  int names;
+};
+
+RootShape DescribeRoot(std::string_view full) {
+  const bool device =
+      full.size() >= 4 && (full[2] == '.' || full[2] == '?') && full[3] == '\\';
+  if (!device) return {2, 2};  // "\\server\share"
+  if (cp1252::ToUpper(full.substr(4, 4)) == "UNC\\")
+    return {8, 2};  // "\\?\UNC\server\share"
+  return {4, 1};    // "\\?\C:", "\\.\COM1"
+}
+
+// Splits "\\server\share\rest", "\\?\C:\rest" or "C:\rest" into root and rest.
+// Doubled separators in a network or device root collapse, and such a root
+// ends in a backslash only when full has one there.
 void SplitRoot(const std::string& full, std::string& root, std::string& rest) {
-  if (full.size() >= 2 && full[0] == '\\' && full[1] == '\\') {
-    std::size_t p = full.find('\\', 2);
-    if (p != std::string::npos) p = full.find('\\', p + 1);
-    if (p == std::string::npos) {
-      root = full + '\\';
-      rest.clear();
-    } else {
-      root = full.substr(0, p + 1);
-      rest = full.substr(p + 1);
+  if (HasDoubleBackslash(full)) {
+    const RootShape shape = DescribeRoot(full);
+    root = full.substr(0, shape.prefix);
+    std::size_t pos = shape.prefix;
+    for (int i = 0; i < shape.names; ++i) {
+      root += NextComponent(full, pos);
+      if (pos < full.size()) root += full[pos++];  // the separator
     }
+    rest = full.substr(pos);
     return;
   }
   root = full.substr(0, 2) + '\\';
@@ -45,7 +82,7 @@
   if (cur.empty() || cur.back() != '\\') cur += '\\';
 
   std::string full;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  if (HasDoubleBackslash(path)) {
     full = path;
   } else if (HasDriveLetter(path)) {
     if (path.size() > 2 && path[2] == '\\') {
@@ -66,18 +103,15 @@
   std::string root, rest;
   SplitRoot(full, root, rest);
   const bool trailing = !rest.empty() && rest.back() == '\\';
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
+  std::vector<std::string_view> parts;  // point into rest
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const std::string_view part = NextComponent(rest, pos);
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(std::move(part));
+      parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string out = root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -88,11 +122,6 @@
   return out;
 }
 
-}  // namespace fk::winpath
-
-#include "platform/cp1252.h"
-
-namespace fk::winpath {
 namespace {
 bool Glob(std::string_view m, std::string_view n) {
   // Iterative matcher with one backtrack point per "*".
